When json_write_file is given a value that cannot be written as JSON, the error says what is wrong but not which file was being written or where in the value the problem sits. A stray NaN in a large nested structure is therefore slow to track down, although json_read_file already puts the path in its parse errors. Errors about the value from json_write_file should start with the path and, for a problem inside a container, end with the keys and indexes leading to it. Exception types stay the same, and so do the messages from json_dump and json_dumps.

json_write_file currently calls json_dumps(v) and hands the text to write_file_bytes. Whatever the Writer throws goes straight to the caller, and neither json_dumps nor the Writer has been told the path. The neighbouring json_read_file passes its path to parse as the source prefix for error messages, so reading and writing the same file give errors of very different use.

The messages themselves are also local to the bad value. The Writer reports a non-finite float, a key that is not a string, an unsupported type, a circular reference or excessive nesting, and append_string reports invalid UTF-8. None of them says how the Writer got there. Yet the Writer keeps active_, the stack of containers being written, so it already has most of the route. What is missing is which key or index it is following inside each container.

I therefore let each entry of active_ carry that step: the container pointer as before, plus a pointer to the current dict key or the current list index. The list loop stores the index before writing an item, and the dict loop stores the key before writing its value. A private helper, located, turns the stack into text such as ["layers"][0]["scale"] at the moment an error is raised. A successful write pays only for a few small stores, because no path text is built unless something fails.

The other obvious way is to catch ValueError and TypeError in json_write_file and rethrow them with a prefix. That would supply the file name, but the place would still have to come out of the Writer after the stack has unwound, and each of the two exception types would need its own catch clause to be rethrown as itself. Building the message where the error is thrown avoids both problems, and each throw keeps its own exception type without any catch clauses. The Writer takes an optional source, as parse does, and an empty source returns the message untouched. json_dump and json_dumps construct the Writer without a source, so their texts stay as they are.

append_string is the awkward case, because it is a free function that throws by itself and knows nothing of the Writer. I make it return the offset of the first byte that is not valid UTF-8, or npos when the whole string is written. A small write_string member then raises the same "string is not valid UTF-8" text through located. This also lets located reuse append_string to quote keys, so a key containing quotes, brackets or control characters remains unambiguous in the message. Non-ASCII characters in a key appear as \u escapes there, just as they do in the JSON output.

Take the path out.json and a dict whose "layers" key holds a list with one dict, in which "scale" is NaN. Today the error reads "Out of range float values are not JSON compliant: nan". With the new code it reads "out.json: Out of range float values are not JSON compliant: nan (at ["layers"][0]["scale"])". For a dict whose "tags" list holds "ok" and then the three bytes a, b and 0xFF, the present text is "string is not valid UTF-8 (byte 2 of 3)". The new text puts "out.json: " in front of that and " (at ["tags"][1])" after it.

Errors in a key need care. A key that is not a string, or that is not valid UTF-8, cannot be quoted as a step, so the place should be the dict that contains it. If the loop left the previous key in the stack entry, the message would blame a healthy sibling. I clear the key at the start of each iteration and set it only once the new key has been written. A dict entry never sets its index, so with a cleared key it contributes nothing to the path.

When the problem is the top-level value itself, or a key of the top-level dict, there are no steps at all. The message then has only the file prefix, without an empty "(at )". Circular references and excessive nesting are detected in enter before the new container is pushed, so the path leads to the container being refused. In the nesting case that path has one step for every open container, kJsonMaxDepth of them, which makes a long message. I accept that rather than add a rule for shortening paths.

The check for a repeated container has to compare the pointer inside each entry, so std::find becomes std::any_of with a small lambda. The rule is the same: only a container on the current path counts as circular. json_write_file still builds the complete text before it calls write_file_bytes, so a value that cannot be written still leaves the target file alone.

Tests should pin the full message for a nested NaN and for invalid UTF-8 inside a list, and the exception type for each. They should also cover a bad second key after a good first one, where the place must be the dict and not the first key, and a bare NaN at the top level. One more check should confirm that json_dumps on the same values still gives the plain text. Any existing test that compares the whole text of a json_write_file error would need the new wording, and I still have to check whether there is one.

@@ -204,7 +204,9 @@
   out.append(e, 6);
 }
 
-void append_string(std::string& out, std::string_view s) {
+// Appends s as a JSON string. Returns npos, or the offset of the first byte that is not valid
+// UTF-8; the string is then left unfinished in out.
+std::size_t append_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t plain = 0;  // start of the run of characters copied as they are
   std::size_t i = 0;
@@ -234,8 +236,7 @@
           std::uint32_t cp = 0;
           // A length of 0 marks bytes that do not form a valid UTF-8 sequence.
           len = decode_utf8(s, i, cp);
-          if (len == 0)
-            throw ValueError(fmt::format("string is not valid UTF-8 (byte {} of {})", i, s.size()));
+          if (len == 0) return i;
           if (cp > 0xFFFF) {
             cp -= 0x10000;
             append_u_escape(out, 0xD800 + (cp >> 10));
@@ -251,11 +252,14 @@
   }
   out.append(s.data() + plain, s.size() - plain);
   out.push_back('"');
+  return std::string::npos;
 }
 
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  // With a source (the path of the file being written), error messages name it and the place of
+  // the bad value.
+  explicit Writer(std::string& out, std::string_view source = {}) : out_(out), source_(source) {}
 
   void write(const Value& v) {
     switch (v.kind()) {
@@ -275,11 +279,12 @@
         double d = v.as_float();
         // NaN and the infinities have no JSON form.
         if (!std::isfinite(d))
-          throw ValueError(fmt::format("Out of range float values are not JSON compliant: {}", d));
+          throw ValueError(
+              located(fmt::format("Out of range float values are not JSON compliant: {}", d)));
         append_float_repr(out_, d);
         return;
       }
-      case Value::Kind::Str: append_string(out_, v.as_str()); return;
+      case Value::Kind::Str: write_string(v.as_str()); return;
       // Tuples and lists are both written as arrays.
       case Value::Kind::Tuple:
       case Value::Kind::List: {
@@ -288,6 +293,7 @@
         out_.push_back('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
           if (i) out_ += ", ";
+          active_.back().index = i;
           write(items[i]);
         }
         out_.push_back(']');
@@ -300,13 +306,16 @@
         out_.push_back('{');
         bool first = true;
         for (const auto& [key, val] : d) {
+          // An error in the key itself is placed at the dict, not at the previous key.
+          active_.back().key = nullptr;
           // This may throw after part of the object is written; json_dump discards that partial
           // text.
           if (!key.is_str())
-            throw TypeError(fmt::format("keys must be str, not {}", key.type_name()));
+            throw TypeError(located(fmt::format("keys must be str, not {}", key.type_name())));
           if (!first) out_ += ", ";
           first = false;
-          append_string(out_, key.as_str());
+          write_string(key.as_str());
+          active_.back().key = &key;
           out_ += ": ";
           write(val);
         }
@@ -315,26 +324,59 @@
         return;
       }
       default:
-        throw TypeError(fmt::format("Object of type {} is not JSON serializable", v.type_name()));
+        throw TypeError(
+            located(fmt::format("Object of type {} is not JSON serializable", v.type_name())));
     }
   }
 
  private:
+  struct Level {
+    const void* container;
+    const Value* key = nullptr;             // for dicts: the key whose value is being written
+    std::size_t index = std::string::npos;  // for lists and tuples: the item being written
+  };
+
+  // Adds the source and the path to the current value, as in
+  // `out.json: <message> (at ["layers"][3])`. Without a source the message stays as it is.
+  std::string located(const std::string& message) const {
+    if (source_.empty()) return message;
+    std::string place;
+    for (const Level& level : active_) {
+      if (level.key) {
+        place.push_back('[');
+        append_string(place, level.key->as_str());
+        place.push_back(']');
+      } else if (level.index != std::string::npos) {
+        place += fmt::format("[{}]", level.index);
+      }
+    }
+    if (place.empty()) return fmt::format("{}: {}", source_, message);
+    return fmt::format("{}: {} (at {})", source_, message, place);
+  }
+
+  void write_string(std::string_view s) {
+    if (auto bad = append_string(out_, s); bad != std::string::npos)
+      throw ValueError(
+          located(fmt::format("string is not valid UTF-8 (byte {} of {})", bad, s.size())));
+  }
+
   void enter(const void* container) {
     // active_ holds only the containers on the current path, so meeting one again means it
     // contains itself. A container that merely appears twice side by side is allowed.
-    if (std::find(active_.begin(), active_.end(), container) != active_.end())
-      throw ValueError("Circular reference detected");
+    if (std::any_of(active_.begin(), active_.end(),
+                    [&](const Level& level) { return level.container == container; }))
+      throw ValueError(located("Circular reference detected"));
     // This is the same limit the reader enforces, so anything written here stays within the
     // reading depth.
     if (active_.size() >= static_cast<std::size_t>(kJsonMaxDepth))
-      throw ValueError(fmt::format("nesting deeper than {} levels", kJsonMaxDepth));
-    active_.push_back(container);
+      throw ValueError(located(fmt::format("nesting deeper than {} levels", kJsonMaxDepth)));
+    active_.push_back(Level{container});
   }
   void leave() { active_.pop_back(); }
 
   std::string& out_;
-  std::vector<const void*> active_;  // containers being written, outermost first
+  std::string_view source_;
+  std::vector<Level> active_;  // containers being written, outermost first
 };
 
 }  // namespace
@@ -363,7 +405,9 @@
 Value json_read_file(const std::string& path) { return parse(read_file_bytes(path), path); }
 
 void json_write_file(const std::string& path, const Value& v) {
-  write_file_bytes(path, json_dumps(v));
+  std::string out;
+  Writer(out, path).write(v);
+  write_file_bytes(path, out);
 }
 
 }  // namespace mylo
